While the kernel's iterator is read, `Holdings::Read` keeps every batch of records in memory in full for as long as the holdings live, only so that the paths in them stay valid. The same path is told again for each mapping and each process that has the file, and a pass without paths keeps its batches all the same. On a host with many processes that share libraries on a volume, this is mostly repetition. Memory for path text should grow with the number of different paths in a pass, not with the number of records. What the holdings tell must stay the same.

`Holdings::Read` moves each batch that `ReadRecords` gives into `portions_` and parses the stored copy. The `path` of a `HeldFile` is a `string_view` into that text, so the batch has to outlive the record. This is correct, because the nodes of a list do not move when more are added. The price is that the raw text of the whole pass stays in memory until the `Holdings` object is destroyed.

Most of that text is not needed after parsing. `TakeHeldFile` copies the pid, the descriptor, the inode and the other numbers into the `HeldFile`, which goes into `files_` by value. The path is the one member that still points into the batch. The encoded numbers are therefore stored twice, once in `files_` and once as raw bytes that are not parsed again.

The paths repeat heavily as well. A shared library is usually mapped in several pieces, and every process that uses it has those pieces. A pass over mappings therefore tells one path several times per process and again for the next process. Descriptors repeat less, but a log file that a parent and its children hold open shows the same pattern.

The opposite case is a pass whose `Scope` does not ask for paths. Its records probably arrive with an empty `path`, so nothing points into the batches in any useful way. The present lines still keep each of them. After the change such a pass stores no text at all, because an empty path takes no room.

I want to keep just the path text, and each different path once. A small helper, `PathStore`, fills the existing `portions_` list and remembers in an `unordered_set` of views what it already has. `portions_` is declared in the header as the place where the paths are, and that stays true, so the header needs no change. The set is needed only while reading, so it is a local of `Read` and disappears with the function, while the text stays with the holdings.

One simpler way would be to go on storing whole batches and drop those in which no record has a path. That helps only the pass without paths and leaves the repetition in a pass over mappings untouched. Another would be one `std::string` per different path in the list. That is correct too, but it costs a list node and often a heap allocation for each path. Packing the paths into portions of 16 KiB avoids most of that with little extra code.

The views must stay valid, so a portion must never reallocate. I create each portion at its full size and copy into it through `data()`, with `used_` marking how much is taken. Appending to a reserved string would work in practice, but the standard's invalidation rules for strings are loose about `append`, and writing into existing characters avoids that question. When a path does not fit into what is left, a new portion begins and the short rest of the old one stays unused. A path longer than a portion gets one of its own size, through `std::max`, although the kernel's paths are hardly ever that long.

Returning the result is safe for the same reason as before. `return holdings;` moves the object into the optional, and moving a list hands over its nodes, so the characters stay at their addresses. The `PathStore` holds a reference to `holdings.portions_`, but it is not used after the return begins, and its destructor does not touch the list.

The order inside the loop matters. `decision.Take(file)` comes first and sees the path in the batch, which is still intact at that point. If it decides, the function returns without storing that last record, just as it does now. `Decision` keeps its result in a `Holder`, whose paths are `std::string`, so it should not depend on the batch afterwards. Only a record that is really kept has its path replaced by the stored one, which is why `file` can no longer be const. The batch itself is then overwritten by the next call, and the documentation of `Read`, which `ReadRecords` shares, says that the text is replaced.

Take 300 processes that each map 100 libraries in 4 pieces, with paths of 40 bytes. That is 120,000 records. The present lines keep 4,800,000 bytes of path text, plus the encoded numbers of every record. The new lines keep 100 paths of 40 bytes, which is 4,000 bytes and fits into a single portion of 16,384 bytes. For two records that both tell `/volume1/a`, the views have different addresses today and the same address afterwards, while their text is equal in both cases.

The cost is a hash and a lookup per record that has a path. The pieces of one mapped file mostly follow one another, so I compare with the last path first, and in the example three of four records need no lookup. The set also takes some memory while a pass is read, in proportion to the number of different paths. A tiny pass with a single path now takes a full portion of 16 KiB, which I accept. Failures behave as before: a `std::system_error` still spoils the pass, and `std::bad_alloc` still passes through.

A test can feed records through the `KernelIterator` constructor that takes a descriptor. It should check that a path told by two processes comes back with the right text for both and with the same `data()`. It should also use enough different paths to fill more than one portion and compare all of them at the end, after the holdings have been moved. A record with an empty path must still come back with an empty path and its other members intact. Finally, a read that is decided early should return the records before the deciding one, with readable paths.

@@ -2,12 +2,64 @@
 #include "cli/question/holders/holdings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <list>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include "cli/failure.h"
 
 namespace cli {
 namespace {
+
+/**
+ * Keeps each path of a pass once, however many records tell it: a library is mapped in several
+ * pieces by every process that uses it.
+ *
+ * It is needed only while the pass is read. The texts belong to the portions and live with them.
+ */
+class PathStore {
+public:
+    /** @param portions  empty; nobody else may add to them meanwhile */
+    explicit PathStore(std::list<std::string>& portions) : portions_(portions) {}
+
+    /** The same text, valid for as long as the portions are there. */
+    std::string_view Keep(std::string_view path) {
+        if (path.empty()) {
+            return {};
+        }
+        // The pieces of one mapped file mostly follow one another, which saves the lookup.
+        if (path != last_) {
+            const auto found = kept_.find(path);
+            last_ = found != kept_.end() ? *found : *kept_.insert(Store(path)).first;
+        }
+        return last_;
+    }
+
+private:
+    /** In bytes; a longer path gets a portion of its own size. */
+    static constexpr size_t kPortionSize = 16 * 1024;
+
+    std::string_view Store(std::string_view path) {
+        if (portions_.empty() || portions_.back().size() - used_ < path.size()) {
+            portions_.emplace_back(std::max(kPortionSize, path.size()), '\0');
+            used_ = 0;
+        }
+        // A portion has its full size from the start and never grows, so views into it stay valid.
+        char* const begin = portions_.back().data() + used_;
+        path.copy(begin, path.size());
+        used_ += path.size();
+        return {begin, path.size()};
+    }
+
+    std::list<std::string>& portions_;
+    size_t used_ = 0; /**< of the last portion */
+    std::unordered_set<std::string_view> kept_;
+    std::string_view last_; /**< the one asked for most recently */
+};
 
 /** One pass, or why there is none. */
 struct Pass {
@@ -41,18 +93,20 @@
 
 std::optional<Holdings> Holdings::Read(KernelIterator& iterator, Decision& decision) {
     Holdings holdings;
+    PathStore paths(holdings.portions_);
     try {
         for (std::string records; iterator.ReadRecords(records);) {
-            // Each batch is stored in a list, whose strings stay put as more are added, so the
-            // view into them remains valid.
-            std::string_view rest = holdings.portions_.emplace_back(std::move(records));
+            // The next batch replaces this one, so nothing that is kept may point into it.
+            std::string_view rest = records;
             while (!rest.empty()) {
-                const HeldFile file = TakeHeldFile(rest);
+                HeldFile file = TakeHeldFile(rest);
                 // Once the decision is made the partial holdings are returned, and the rest of the
                 // pass is never read.
                 if (decision.Take(file)) {
                     return holdings;
                 }
+                // The path is all of a record that still lies in the batch.
+                file.path = paths.Keep(file.path);
                 holdings.files_[file.pid].push_back(file);
             }
         }
